The slicing tests ask for a point's side by handing over the whole triangle set. `GeoMathPosition` also answers from a list of candidate triangles, which callers with a height index rely on, and these tests do not exercise that form. A fault in it would go unnoticed here. Cover it across the solids in this file: it should give the expected side on the cube and octahedron, and match the full question on the random points. Also cover a box with a cavity, heights with no triangle nearby, leftover slice results and missing input. Keep the present checks.

`Solid::Check` is how the tests here put the point question to a closed surface. It copies the triangles into `C3DTriangle` records and passes the whole array with its count. The cube rows, the octahedron rows, the random points and the closing torus checks all go through it, so they only establish that the full question is answered correctly.

`GeoMathPosition` declares a second form of the same question. It takes an ascending list of triangle indices and the box of the points, and it slices the listed triangles only. The caller must list every triangle that comes within 1e-5 of the point's height. The header promises the same answer as the full form, and that promise is what I want to pin down.

The natural place for the new question is beside `Check`, because the solids are already built as `Solid` objects. I add `Near`, which lists the triangles whose z range, widened by a margin at both ends, holds the height, and `CheckNear`, which takes the box from `GetSurBox` and asks with that list. With the default margin of 1e-4, a triangle left out is more than 1e-4 away, well beyond the 1e-5 the contract requires.

I considered passing a list of every triangle index and stopping there. That would reach the other entry point, but it would not show that triangles far from the height can be left out, which is the reason the form exists. So the lists are built from heights, and the full list becomes one case among several, obtained with a large margin.

The cube and octahedron rows already carry their expected answers, so the new question is compared with those numbers rather than with the result of `Check`. For the cube at (0.3, 0.6, 1.0) the present lines expect 1 from the full set. The new lines also expect 1 from the triangles near z = 1. The row (0.5, 0.0, 1.0) expects 0 from both, which covers a boundary answer.

The helper itself can be wrong, and an overly generous list would hide that. I therefore check list sizes. For the unit cube at z = 0.5 the eight wall triangles are near, and at z = 1 the two triangles of the top face join them, making ten. For the octahedron, all eight triangles touch z = 0, while at z = 0.5 only the upper four remain.

These checks have to run before the cube's index is set to 99. That broken corner is legitimate input for the full form, which answers -1, but the candidate form requires every corner index to be in range. `Near` would also read outside `pts` with such an index. So neither `Near` nor `CheckNear` is called on the cube after that line.

On the random points, the comparison belongs before the `continue` that skips answers of 0. Points on the boundary are left out of the parity comparison because the slicing tolerance makes them ambiguous there, but both forms share that tolerance and should agree on 0 as well. Hence every random point is compared, and the existing parity check keeps its conditions.

The same loop sums the lengths of the lists. The total has to stay below half of what handing over every triangle each time would amount to. The layered prism is the tightest case: it has 48 triangles, of which 24 are near z = 0 or z = 1 and 18 are near z = -1. The sum stays below half as soon as some points fall on the lowest height.

A box with a cavity makes the list change with height in a way that is easy to count. The outer box runs from 0 to 3 and the inner one from 1 to 2, with the inner triangles turned to face the cavity. At z = 0.5 only the eight outer walls are near; at z = 1.4 there are sixteen. The point (1.3, 1.6) should be inside at the first height, and at the second it lies in the cavity, so -1 is expected.

Each of those points is asked with margins from 2e-5 to 10. The smallest still exceeds the 1e-5 of the contract, and the largest lists all 24 triangles of the hollow box. The answer must not depend on how many extra triangles a caller lists, since an index by height bands would probably hand over more than the exact minimum. I keep these points away from the walls, so tolerance plays no part in the result.

Two separate boxes with a gap between z = 1 and z = 2 give the opposite extreme. At z = 1.5 the point is within the common box, yet no triangle is near and the list is empty. That is a valid request, and the expected answer is -1, while the same x and y at 0.3 and 2.3 are inside one of the boxes.

The store of slice results belongs to the thread, so leftovers matter too. I first slice a level triangle at z = 1.4 that surrounds (1.3, 1.6) in plan. If it were still counted, the cavity point could come out as inside. The header says a point test empties the store at its start and end, so the test expects -1 and then no in-plane triangles. Missing points, triangles, box or point, and a point count of 0, are expected to give -1, with a complete request giving 1 as the control.

The host object test gets a request built from the surface's own `Points()` and the box `GetSurBox` computes for that surface, because a caller holding a `C3DSurface` would have exactly those. The existing expectations stay as they are, and no library code changes. The two standard headers I include supply `std::minmax` and `std::swap`.

@@ -1,10 +1,13 @@
 // Point in solid by slicing: one triangle against a plane, duplicate
-// removal, chaining, the decision, boxes, and agreement with a parity count
-// on tessellated solids.
+// removal, chaining, the decision, boxes, agreement with a parity count on
+// tessellated solids, and the same answers from a list of the triangles near
+// the point's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kromesh/host/Kro3DObjects.h"
@@ -25,6 +28,30 @@
     D_3DOT p{x, y, z};
     return GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
         pts.data(), static_cast<long>(pts.size()), t.data(), static_cast<long>(t.size()), &p);
+  }
+
+  // The triangles a caller with a height index lists for z, ascending: those
+  // whose z range, widened by margin at both ends, holds z. The library needs
+  // every triangle within 1e-5 of z, so margin must not be smaller.
+  std::vector<long> Near(double z, double margin = 1e-4) const {
+    std::vector<long> cand;
+    for (size_t t = 0; t < tris.size(); ++t) {
+      const auto& v = tris[t].v;
+      const auto h = std::minmax({pts[v[0]].z, pts[v[1]].z, pts[v[2]].z});
+      if (h.first - margin <= z && z <= h.second + margin) cand.push_back(static_cast<long>(t));
+    }
+    return cand;
+  }
+
+  // The question of Check with only the triangles of Near handed over.
+  short CheckNear(double x, double y, double z, double margin = 1e-4) {
+    const std::vector<long> cand = Near(z, margin);
+    const long n = static_cast<long>(pts.size());
+    C3DBox box;
+    GeoMathPosition::GetSurBox(pts.data(), n, box);
+    D_3DOT p{x, y, z};
+    return GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
+        pts.data(), n, tris.data(), cand.data(), static_cast<long>(cand.size()), &box, &p);
   }
 };
 
@@ -44,6 +71,22 @@
       s.tris.push_back({{id(i, j), id(i + 1, j + 1), id(i, j + 1)}});
     }
   return s;
+}
+
+// Two closed surfaces as one solid: apart, or one a cavity in the other.
+Solid Joined(const shapes::TriSoup& a, const shapes::TriSoup& b) {
+  Solid s{a};
+  const long off = static_cast<long>(a.pts.size());
+  s.pts.insert(s.pts.end(), b.pts.begin(), b.pts.end());
+  for (const auto& t : b.tris) s.tris.push_back({{t.v[0] + off, t.v[1] + off, t.v[2] + off}});
+  return s;
+}
+
+// The box [0, 3]^3 with the cavity [1, 2]^3.
+Solid HollowBox() {
+  shapes::TriSoup inner = shapes::BoxSoup({1, 1, 1}, {2, 2, 2});
+  for (auto& t : inner.tris) std::swap(t.v[1], t.v[2]);  // facing the cavity
+  return Joined(shapes::BoxSoup({0, 0, 0}, {3, 3, 3}), inner);
 }
 
 F_Intsersecs Results() {
@@ -98,9 +141,15 @@
   const double rows[][4] = {{0.5, 0.5, 0.5, 1}, {2, 0.5, 0.5, -1},  {0, 0.5, 0.5, 1},
                             {1, 0.5, 0.5, -1},  {0.3, 0.6, 1.0, 1}, {0.5, 0.0, 1.0, 0},
                             {1.0, 0.5, 1.0, 0}, {0.0, 0.0, 1.0, 0}};
-  for (auto r : rows)
+  for (auto r : rows) {
     EXPECT_EQ(cube.Check(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_EQ(cube.CheckNear(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
+  }
   EXPECT_TRUE(Results().interLines.empty());  // the store is left empty
+  // The eight wall triangles are near at mid height, the top face's two join
+  // them at its height.
+  EXPECT_EQ(cube.Near(0.5).size(), 8u);
+  EXPECT_EQ(cube.Near(1.0).size(), 10u);
   cube.tris[3].v[1] = 99;                     // a corner outside the points
   EXPECT_EQ(cube.Check(0.5, 0.5, 0.5), -1);
   // An octahedron sliced through its four equator edges: a point on one of
@@ -113,7 +162,12 @@
   }
   const double octRows[][4] = {
       {0.1, 0.2, 0, 1}, {0.5, 0.5, 0, 0}, {0.1, 0.2, 0.5, 1}, {0.9, 0.9, 0, -1}};
-  for (auto r : octRows) EXPECT_EQ(oct.Check(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[2];
+  for (auto r : octRows) {
+    EXPECT_EQ(oct.Check(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[2];
+    EXPECT_EQ(oct.CheckNear(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[2];
+  }
+  EXPECT_EQ(oct.Near(0.0).size(), 8u);  // both halves touch the equator
+  EXPECT_EQ(oct.Near(0.5).size(), 4u);
 }
 
 TEST(SlicePointInSolid, HostObjectOverloads) {
@@ -129,6 +183,14 @@
   solid.AddSurface(&surf, nullptr);
   EXPECT_EQ(GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(solid, in), 1);
   EXPECT_EQ(GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(none, in), -2);
+  // A candidate list goes with the surface's own points and box.
+  C3DBox surfBox;
+  GeoMathPosition::GetSurBox(surf, surfBox);
+  const std::vector<long> cand = cube.Near(in.z);
+  EXPECT_EQ(GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
+                surf.Points().data(), surf.GetPointNum(), cube.tris.data(), cand.data(),
+                static_cast<long>(cand.size()), &surfBox, &in),
+            1);
   // A plane through the middle of the solids' box slices the side faces.
   C3DBox box;
   C3DSurface mid(-1, 0);
@@ -164,10 +226,14 @@
     std::mt19937 rng(seed++);
     std::uniform_real_distribution<double> u(-r.range, r.range);
     int compared = 0;
+    size_t listed = 0;  // triangles handed over as candidates, all points
     for (int i = 0; i < r.n; ++i) {
       V p{u(rng), u(rng), u(rng)};
       if (r.wholeHeights) p.z = std::round(p.z);
       const short got = r.s.Check(p.x, p.y, p.z);
+      ASSERT_EQ(r.s.CheckNear(p.x, p.y, p.z), got)
+          << "candidates, point " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      listed += r.s.Near(p.z).size();
       if (got == 0) continue;
       V q{p.x + 1000.0, p.y + 731.3, p.z + 417.9};
       const bool inside = CMathFunCls::JudgePntInPolyhedron(&p, &q, pts.data(), long(pts.size()),
@@ -177,10 +243,69 @@
       ++compared;
     }
     EXPECT_GT(compared, r.minCompared);
+    EXPECT_LT(2 * listed, size_t(r.n) * r.s.tris.size());  // less than half of them
   }
   EXPECT_EQ(rows[1].s.Check(0.1, 0.1, 0.0) + rows[1].s.Check(0.1, 0.1, 1.0), 2);
   EXPECT_EQ(rows[2].s.Check(0.0, 0.0, 0.05), -1);  // the torus's hole
   EXPECT_EQ(rows[2].s.Check(1.0, 0.0, 0.05), 1);
+  EXPECT_EQ(rows[2].s.CheckNear(0.0, 0.0, 0.05), -1);
+  EXPECT_EQ(rows[2].s.CheckNear(1.0, 0.0, 0.05), 1);
+}
+
+TEST(SliceCandidates, ExtraTrianglesDoNotChangeTheAnswer) {
+  // Below and above the cavity only the outer walls are near, beside it the
+  // walls of both boxes; the widest margin lists every triangle.
+  Solid hollow = HollowBox();
+  EXPECT_EQ(hollow.Near(0.5).size(), 8u);
+  EXPECT_EQ(hollow.Near(1.4).size(), 16u);
+  EXPECT_EQ(hollow.Near(1.4, 10.0).size(), hollow.tris.size());
+  const double rows[][4] = {{1.3, 1.6, 0.5, 1}, {1.3, 1.6, 1.4, -1}, {0.5, 0.7, 1.4, 1},
+                            {2.5, 1.2, 1.4, 1}, {3.5, 1.6, 1.4, -1}, {1.3, 1.6, 2.5, 1}};
+  for (auto r : rows) {
+    EXPECT_EQ(hollow.Check(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
+    for (double margin : {2e-5, 1e-2, 0.75, 10.0})
+      EXPECT_EQ(hollow.CheckNear(r[0], r[1], r[2], margin), r[3])
+          << r[0] << " " << r[1] << " " << r[2] << " margin " << margin;
+  }
+}
+
+TEST(SliceCandidates, NoTriangleNearbyIsOutside) {
+  // Two boxes one above the other: the gap is inside their common box.
+  Solid stack = Joined(shapes::BoxSoup({0, 0, 0}, {1, 1, 1}), shapes::BoxSoup({0, 0, 2}, {1, 1, 3}));
+  EXPECT_TRUE(stack.Near(1.5).empty());
+  EXPECT_EQ(stack.Check(0.4, 0.6, 1.5), -1);
+  EXPECT_EQ(stack.CheckNear(0.4, 0.6, 1.5), -1);
+  EXPECT_EQ(stack.CheckNear(0.4, 0.6, 0.3), 1);
+  EXPECT_EQ(stack.CheckNear(0.4, 0.6, 2.3), 1);
+}
+
+TEST(SliceCandidates, EarlierSliceResultsDoNotCount) {
+  // A level triangle left in the store surrounds the point in plan.
+  double z = 1.4;
+  D_3DOT a{0, 0, 1.4}, b{4, 0, 1.4}, c{0, 4, 1.4};
+  EXPECT_EQ(GeoMathPosition::CalPlaneAndTriIntersect(z, a, b, c), 4);
+  EXPECT_FALSE(Results().onPlaneTris.empty());
+  EXPECT_EQ(HollowBox().CheckNear(1.3, 1.6, 1.4), -1);
+  EXPECT_TRUE(Results().onPlaneTris.empty());
+}
+
+TEST(SliceCandidates, MissingInputIsOutside) {
+  Solid cube{shapes::BoxSoup({0, 0, 0}, {1, 1, 1})};
+  const std::vector<long> cand = cube.Near(0.5);
+  const long n = static_cast<long>(cube.pts.size());
+  C3DBox box;
+  GeoMathPosition::GetSurBox(cube.pts.data(), n, box);
+  D_3DOT p{0.5, 0.5, 0.5};
+  auto ask = [&](const V* pts, long nPts, const C3DTriData* tris, C3DBox* b, D_3DOT* q) {
+    return GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
+        pts, nPts, tris, cand.data(), static_cast<long>(cand.size()), b, q);
+  };
+  EXPECT_EQ(ask(cube.pts.data(), n, cube.tris.data(), &box, &p), 1);
+  EXPECT_EQ(ask(nullptr, n, cube.tris.data(), &box, &p), -1);
+  EXPECT_EQ(ask(cube.pts.data(), 0, cube.tris.data(), &box, &p), -1);
+  EXPECT_EQ(ask(cube.pts.data(), n, nullptr, &box, &p), -1);
+  EXPECT_EQ(ask(cube.pts.data(), n, cube.tris.data(), nullptr, &p), -1);
+  EXPECT_EQ(ask(cube.pts.data(), n, cube.tris.data(), &box, nullptr), -1);
 }
 
 TEST(HostGeoMath, LineMeetsPlaneAndPointInTriangleNamesItsVertex) {
